Arrow-key and controller navigation only works properly near the window's origin. Once buttons' centres lie more than about 33 million pixels out, as on a very large scrolled surface, they are treated as being in the same spot. The focus then refuses to move between neighbours, or goes to a farther button when a nearer one lies the same way. Left, Right, Up and Down should follow the documented rules exactly for every rectangle whose coordinates a Rect can hold. Results for buttons closer to the origin must stay as they are.

The centre function returns twice the centre of a rectangle, which keeps it a whole number, and clamps each coordinate to kFar, which is 2^26. Because the values are doubled, the clamp takes effect once a centre is more than 33,554,432 pixels from the origin. Beyond that point, different positions become the same number. The comment gives the reason: the squared distance in next_focus is a plain std::int64_t, and the clamp keeps it from overflowing.

The documented contract has no such limit. It says that candidates are the buttons whose centre lies strictly beyond the current one, and that the nearest one wins among those equally in line. A Rect holds std::int32_t coordinates, so most of its range lies outside the clamp. There, both the "strictly beyond" test and the distance comparison work on altered positions.

Take a current button with left 40,000,000 and right 40,000,100, and a neighbour in the same row with left 40,000,200 and right 40,000,300. The doubled centres are 80,000,100 and 80,000,500, but both are clamped to 67,108,864. For Direction::Right, along is therefore 0, the neighbour is skipped, and the focus stays where it is. Without the clamp, along is 400 and the squared distance is 160,000, so the neighbour is a valid candidate and takes the focus.

The order can also be wrong. Suppose the current button has a doubled x centre of 0, and two buttons in its row have doubled centres of 200,000,000 at index 1 and 100,000,000 at index 2. Today both clamp to 67,108,864, their keys are equal, and the scan keeps index 1 although it is twice as far away. With exact positions the squared distances are 4 * 10^16 and 10^16, so index 2 wins.

Removing the clamp alone is not safe. A doubled coordinate lies between -2^32 and 2^32 - 2, so a difference between two of them can reach 2^33 - 2. The sum of two such squares needs up to 67 bits, and std::int64_t would overflow. Raising kFar to 2^29 would keep the arithmetic valid, but it would only move the place where centres merge. Comparing in double is short, but it rounds large squares, so two different distances could look equal and reach the tie-breaking rule by mistake. A compiler's own 128-bit integer would do, but it is not standard C++, and the export header already has branches for Windows, so I don't want to depend on one.

I therefore keep the squared distance in two parts, as a small struct whose value is high * 2^34 + low, with low always below 2^34. Each absolute difference is split at bit 17 into an upper part below 2^16 and a lower part below 2^17. The squares of the upper parts go straight into high. The cross terms and the squares of the lower parts add up to less than 2^53, so they fit easily in one std::uint64_t, and whatever exceeds 34 bits is carried into high. For the second example, high is 582,076 for index 2 and 2,328,306 for index 1.

Since low is always normalised, comparing high and then low gives the true order of the distances, and equal distances have equal parts. A defaulted operator<=> does exactly that comparison, and std::tuple can use it, so the key keeps its shape: out of line first, then the distance, then along. The file already relies on std::span, so C++20 is available. The new operator needs the compare header, while the algorithm header was there for std::clamp in centre and can go.

For buttons whose doubled centres are within 2^26 of the origin, the clamp already returned them unchanged. Their along values stay the same, and the new distance orders them just as the old integer did, including ties. Only rectangles with a clamped centre can give a different answer. The existing navigation test with far buttons expects Right to go from 0 to 2 and then from 2 to 1. Exact positions probably give the same path, but the rectangles in that test still have to be checked.

New tests should pin down both examples above, along with the same cases for Up and Down. One case should put rectangles at the opposite extremes of std::int32_t on both axes, because that produces the largest differences. Another should place two buttons at exactly equal distances far out, so that the documented tie rules are seen to apply there too. A pair whose squared distances differ only slightly at that scale would also catch anyone who later replaces the exact comparison with a rounded one.

@@ -2,7 +2,7 @@
 // that way, by the buttons' centres.
 #include "core/navigation.h"
 
-#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <tuple>
 
@@ -10,15 +10,13 @@
 
 namespace {
 
-// Twice the centre, so that it stays a whole number; clamped far beyond any
-// window, so that squared distances cannot overflow.
+// Twice the centre, so that it stays a whole number; exact for any
+// rectangle (from -2^32 to 2^32 - 2).
 struct Centre {
     std::int64_t x2, y2;
 };
 Centre centre(const platform::Rect& r) {
-    constexpr std::int64_t kFar = std::int64_t{1} << 26;
-    return {std::clamp<std::int64_t>(std::int64_t{r.left} + r.right, -kFar, kFar),
-            std::clamp<std::int64_t>(std::int64_t{r.top} + r.bottom, -kFar, kFar)};
+    return {std::int64_t{r.left} + r.right, std::int64_t{r.top} + r.bottom};
 }
 
 bool horizontal(Direction d) { return d == Direction::Left || d == Direction::Right; }
@@ -31,6 +29,28 @@
     case Direction::Up: return from.y2 - to.y2;
     default: return to.y2 - from.y2;
     }
+}
+
+// The square of a distance between (doubled) centres. It can take 67 bits,
+// so it is kept in two parts: high * 2^34 + low, with low below 2^34.
+// Comparing high, then low, compares the distances.
+struct SquaredDistance {
+    std::uint64_t high, low;
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+SquaredDistance squared_distance(Centre a, Centre b) {
+    constexpr int kHalf = 17;
+    constexpr std::uint64_t kHalfMask = (std::uint64_t{1} << kHalf) - 1;
+    constexpr std::uint64_t kLowMask = (std::uint64_t{1} << (2 * kHalf)) - 1;
+    auto apart = [](std::int64_t p, std::int64_t q) { return static_cast<std::uint64_t>(p < q ? q - p : p - q); };
+    // Both are below 2^33: the upper parts are below 2^16, the lower ones
+    // below 2^17, and no sum of products below comes near 64 bits.
+    const std::uint64_t dx = apart(a.x2, b.x2), dy = apart(a.y2, b.y2);
+    const std::uint64_t upper_x = dx >> kHalf, lower_x = dx & kHalfMask;
+    const std::uint64_t upper_y = dy >> kHalf, lower_y = dy & kHalfMask;
+    const std::uint64_t cross = 2 * (upper_x * lower_x + upper_y * lower_y);
+    const std::uint64_t rest = (cross << kHalf) + lower_x * lower_x + lower_y * lower_y;
+    return {upper_x * upper_x + upper_y * upper_y + (rest >> (2 * kHalf)), rest & kLowMask};
 }
 
 // Whether the rectangles overlap across the direction.
@@ -62,15 +82,14 @@
     // (out of line, squared distance, distance ahead): smaller is nearer;
     // the index breaks ties by being compared last, implicitly, as the
     // scan keeps the first of equals.
-    std::tuple<bool, std::int64_t, std::int64_t> best_key{};
+    std::tuple<bool, SquaredDistance, std::int64_t> best_key{};
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         if (i == current || !focusable(i)) continue;
         const platform::Rect& r = buttons[static_cast<std::size_t>(i)].rect;
         const Centre o = centre(r);
         const std::int64_t along = ahead(direction, c, o);
         if (along <= 0) continue;
-        const std::int64_t dx = o.x2 - c.x2, dy = o.y2 - c.y2;
-        const std::tuple<bool, std::int64_t, std::int64_t> key{!in_line(direction, from, r), dx * dx + dy * dy, along};
+        const std::tuple<bool, SquaredDistance, std::int64_t> key{!in_line(direction, from, r), squared_distance(c, o), along};
         if (best < 0 || key < best_key) {
             best = i;
             best_key = key;
